Files that reach this reader come with LF or CR LF line ends, but the two list-reading tests give it LF text only, and the refused-value cases contain no CR at all. A CR left at the end of a record could therefore spoil a list value or a position without a failure there.

Run both list tests with each line end, with the line end in the test's name. Check short whole records, formatted reads and backspacing the same way. Add refused values, a NUL byte and a lone CR in CR LF text, each with its record and column. Existing checks stay.

The two list tests, SeparatorsAndContinuation and ValueForms, both construct a Text from a literal whose records end in "\n". The Text constructor copies that string into an istringstream as it is and attaches the InFile to it. So whatever these tests prove about separators, null values, repeats and continuation, they prove for LF input only. If the reader left a CR on the end of a record, neither test would notice.

The refused-value cases have the same gap. Only one of the present BadList entries holds a line end at all, "1\n  abc", and that one is an LF. The table of texts that are refused does know about CR, but its entry closest to a CR LF file is "1\n2 \r\r\n", where the first record ends in LF and the second has a CR too many. An ordinary CR LF file with one bad byte in the middle does not appear among the neighbouring entries.

This matters because a stray CR is a quiet fault. It could become part of a character value, or stand where a separator or the end of the record is expected, and the message would then point at the wrong thing. CR LF input is clearly meant to work: the wording of the lone-CR refusal itself tells the user to save the file with LF or CR LF line ends. I therefore expect the present reader to pass every new check, and the purpose here is to pin that behaviour.

The simplest place to choose the line end is Text. I give its constructor a second argument that defaults to "\n", and a small helper replaces each '\n' of the literal by that string. With the default, the helper returns the same characters it was given, including NUL bytes and any CR already in the text, because it walks a std::string character by character. Tests that pass a single argument therefore get the same stream as today. One caution follows from this: a literal that already contains "\r\n" must not be combined with the CR LF argument, since it would end up with "\r\r\n". None of the texts I pass with that argument contains a CR.

I considered writing a second copy of each list test with CR LF literals. That would duplicate a long series of checks, and the copies would drift apart. A loop inside each test would avoid the copies, but it would re-indent both bodies, and an ASSERT that fails for LF would hide the CR LF result. Value-parameterised tests suit this better, and the file already uses them for RecioBadList. The bodies stay as they are, and only the macro and the Text construction change.

googletest does not allow TEST and TEST_P under one suite name. RecioList should be safe to convert as a whole, because I change both of its tests together. For the whole-record checks I use a separate suite, RecioRecords, so that the plain RecioFile tests remain plain. The parameter is a std::string and not a const char pointer, because googletest prints a char pointer with its address, which would make the printed parameter vary between runs. A name function turns the value into LF or CRLF, so a failing case says at once which line end is at fault.

The visible effect is on the names: the list tests now run as LineEnds/RecioList.ValueForms/LF and the like. A filter that spells out RecioList.ValueForms exactly would no longer match. I know of no such filter, but the test scripts are worth a quick check.

Take the second BadList input as an example. Today "1\n  abc" is expected to be refused at record 2, column 3. The new input "1\r\n  abc\r\n" must give the same pair: the CR belongs to the end of record 1, the list runs on, and "abc" begins in column 3 of the next record. If the CR were taken for a value, the refusal would name record 1 instead. The other new entries put a CR LF directly behind the bad value, so "1 3.0\r\n" still has to be refused at record 1, column 3, and "1.5 e3\r\n" at record 1, column 5.

For the table of refused texts I add "1\r\n2 \0 3\r\n" and "1\r\n2\r3\r\n". The first has its NUL in column 3 of record 2. The second has its lone CR in column 2 of record 2, between two proper line ends, so it checks that accepting CR LF does not make the reader lenient towards a single CR. The NUL text needs an explicit length of 10, because a plain literal would be cut at the NUL byte.

The new record tests compare exact strings. One reads "first", an empty record, " 3 4" and "last", both with and without a last line end, and checks the record number after each. The empty record is the sharpest case, since with CR LF its line is nothing but the CR. Dropping the last line end happens before the conversion, so a CR LF text then ends in "last" and not in a dangling CR, which would be a different input altogether.

The other record test covers formatted input. With the CR LF parameter, "name\n  1  2\n  3\n" reaches the stream as "name\r\n  1  2\r\n  3\r\n". An A field without a width has to yield "name", four characters, and this is where a leftover CR would show most directly. Then (2I3/I3) must give 1, 2 and 3 from the next two records. After two backspaces the record number is 1, and reading again must return "  1  2", so stepping back is checked for both line ends too.

I keep the new records short and without trailing blanks. Whether the reader preserves trailing blanks is a separate question, and mixing it in would blur what a failure means. Every expectation here concerns the line end alone, so a red CRLF case beside a green LF case points straight at the handling of the CR.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// An InFile over in-memory text.
+// The text with each "\n" replaced by the line end.
+std::string withLineEnd(const std::string& s, const std::string& lineEnd) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An InFile over in-memory text, its "\n" line ends replaced by the one given.
 struct Text {
     std::istringstream stream;
     InFile in;
-    explicit Text(const std::string& s) : stream(s) { in.attach(stream, "input.dat"); }
+    explicit Text(const std::string& s, const std::string& lineEnd = "\n") : stream(withLineEnd(s, lineEnd)) {
+        in.attach(stream, "input.dat");
+    }
 };
 
-TEST(RecioList, SeparatorsAndContinuation) {
-    Text t("1, 2.5 'abc'\n  7,8 , 9\n10\t11\n12 13 14\n15\n");
+std::string lineEndName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "\n" ? "LF" : "CRLF";
+}
+
+// The parameter is the line end of the text read.
+class RecioList : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecioList, SeparatorsAndContinuation) {
+    Text t("1, 2.5 'abc'\n  7,8 , 9\n10\t11\n12 13 14\n15\n", GetParam());
     int i = 0;
     double d = 0;
     std::string s;
@@ -53,8 +74,8 @@
     EXPECT_FALSE(t.in.tryReadList({a}));
 }
 
-TEST(RecioList, ValueForms) {
-    Text t("3 3. .5 1e3 1d3 -2.5E-01\n'it''s here', \"q\" plain\n1,,3 2*4\n3*0.5\n5 /\n");
+TEST_P(RecioList, ValueForms) {
+    Text t("3 3. .5 1e3 1d3 -2.5E-01\n'it''s here', \"q\" plain\n1,,3 2*4\n3*0.5\n5 /\n", GetParam());
     std::vector<double> r(6);
     t.in.readList({r});
     EXPECT_EQ(r, (std::vector<double>{3, 3, 0.5, 1000, 1000, -0.25}));
@@ -80,6 +101,8 @@
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 42);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RecioList, ::testing::Values("\n", "\r\n"), lineEndName);
 
 struct BadList {
     const char* text;
@@ -114,7 +137,9 @@
                          ::testing::Values(BadList{"1 3.0", 1, 3, false}, BadList{"1\n  abc", 2, 3, false},
                                            BadList{"1 'x'", 1, 3, false}, BadList{"1 99999999999", 1, 3, false},
                                            BadList{"1.5 1.5.1", 1, 5, true}, BadList{"1.5 e3", 1, 5, true},
-                                           BadList{"1.5 'open", 1, 5, true}));
+                                           BadList{"1.5 'open", 1, 5, true}, BadList{"1 3.0\r\n", 1, 3, false},
+                                           BadList{"1\r\n  abc\r\n", 2, 3, false}, BadList{"1 'x'\r\n", 1, 3, false},
+                                           BadList{"1.5 1.5.1\r\n", 1, 5, true}, BadList{"1.5 e3\r\n", 1, 5, true}));
 
 // What is no text is refused naming its record (and column); what is, however long, is read.
 TEST(RecioFile, RefusesWhatIsNoText) {
@@ -133,6 +158,9 @@
         {"lone CR (a classic Mac file)", "1\r2\r3\r", 1, 2,
          "a lone CR (a classic Mac line end: save the file with LF or CR LF line ends)"},
         {"lone CR before a CR LF", "1\n2 \r\r\n", 2, 3,
+         "a lone CR (a classic Mac line end: save the file with LF or CR LF line ends)"},
+        {"NUL byte in a CR LF file", std::string("1\r\n2 \0 3\r\n", 10), 2, 3, "a NUL byte (this is not a text file)"},
+        {"lone CR in a CR LF file", "1\r\n2\r3\r\n", 2, 2,
          "a lone CR (a classic Mac line end: save the file with LF or CR LF line ends)"},
         {"record one character too long", "1\n" + longest + "x\n2\n", 2, 0, "record longer than 1048576 characters"},
         {"record as long as allowed, no line end", "1\n" + longest, 0, 0, ""},
@@ -177,6 +205,51 @@
     }
 }
 
+// The parameter is the line end of the text read.
+class RecioRecords : public ::testing::TestWithParam<std::string> {};
+
+// The line end is no part of the record, an empty one included.
+TEST_P(RecioRecords, ReadWithoutTheirLineEnd) {
+    const std::vector<std::string> records{"first", "", " 3 4", "last"};
+    std::string text;
+    for (const std::string& r : records) text += r + "\n";
+    for (bool lastEnd : {true, false}) {
+        SCOPED_TRACE(lastEnd ? "with a last line end" : "without a last line end");
+        Text t(lastEnd ? text : text.substr(0, text.size() - 1), GetParam());
+        std::string rec;
+        long n = 0;
+        for (const std::string& r : records) {
+            ASSERT_TRUE(t.in.readRecord(rec));
+            ++n;
+            EXPECT_EQ(rec, r);
+            EXPECT_EQ(t.in.recordNo(), n);
+        }
+        EXPECT_FALSE(t.in.readRecord(rec));
+    }
+}
+
+TEST_P(RecioRecords, FormattedReadsAndBackspace) {
+    Text t("name\n  1  2\n  3\n", GetParam());
+    std::string name;
+    t.in.read(Format("(A)"), {name});
+    EXPECT_EQ(name, "name");
+
+    int a = 0, b = 0, c = 0;
+    t.in.read(Format("(2I3/I3)"), {a, b, c});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+
+    t.in.backspace();
+    t.in.backspace();
+    EXPECT_EQ(t.in.recordNo(), 1);
+    std::string line;
+    ASSERT_TRUE(t.in.readRecord(line));
+    EXPECT_EQ(line, "  1  2");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RecioRecords, ::testing::Values("\n", "\r\n"), lineEndName);
+
 TEST(RecioFile, EndOfFile) {
     Text t("1\n");
     int a = 0, b = 0;
